The tests of the two codings leave several documented behaviours unchecked. For CCompressedVector, cover values whose minimum does not come first, the head data (method, sizes, x and y range), a null output, clearing and reuse, and hostile reading of a raw record as well as a byte-coded one. For CIntervallCodierung, cover infinite and NaN interval ends, restarting with a kept default and with 0, texts that are empty, hold 0 or replace the default, and reading a list without taking its first code as default. A regression in these places passes unnoticed today.

Both codings have more documented behaviour than these tests pin. The compressed vector has accessors for the head of its record, a Clear and a null case. The interval coding has a switch for the default code and rules for odd bounds. I want checks for these in the tests that already exist, plus two new ones where no existing test fits, without touching any check that stands.

The round-trip table comes first. Its visible finite rows have the smallest value in front, such as 1, 2, 3 or 0, NaN, 2. A coder that took the first value as the minimum would get through them. The row 3, 1, 2 closes that gap. The range is again 1 to 3, so 2 lands on step 128 and decodes to 2.00392, while 3 and 1 come back as themselves. The expected text is therefore "3 1 2.00392", the same numbers as for 1, 2, 3 in another order.

The second new row is 255, 0, 100. Over a range of 255 each of the 255 steps is exactly 1 wide, so 100 is coded as 100 and decodes to 100 without loss. It shows that the coding is lossy only where a value falls between steps. I avoid a range around zero such as -1, 0, 1, because 0 would decode to a tiny remainder whose sixth digit depends on how the float arithmetic rounds.

The head needs a test of its own. For 4, -2, 1, 0 with method kRange and an x range of 10 to 13, the record is 28 bytes of head plus one byte per value, so 32. The head should then give method 1, four values, four data bytes and a record size of 32. The x range comes back as given, and the y range is -2 to 4. With kRaw the same four values take 16 data bytes and 44 in all. The header describes these members, and its default record size of 28 for an empty vector fits that reading. I do not check the y range of a raw record, since nothing I know of promises what it holds.

In the same test I ask for the documented 0 when the output pointer is null. Dekomprimieren is overloaded for floats and for a curve, so the null has to be cast to float*, otherwise the call is ambiguous. After Clear the value count must be 0. The object must also still be usable, which compressing two values into 30 bytes shows. I leave the x range after Clear unchecked, because its description only says that the values are forgotten and the memory is kept.

The hostile-input test compresses its three floats with method 1 and nothing else, so damaged raw records are tried only where a changed byte alters the method number. Raw data take four bytes per value, so the length in the head relates to the number of values differently, and a reader could go wrong in that branch alone. Running the same sample through kRaw and kRange covers both. A trace with the method number tells which one fails. I keep one vector for both rounds, since Komprimieren replaces what it holds.

For the intervals I add a test with infinite and NaN ends. The rule is that an interval counts only if from <= to. This is true for -infinity to 0 and for 100 to infinity, and false as soon as either end is NaN, because every ordered comparison with NaN is false. So four calls leave two intervals. With a default of 6, -infinity gives 1, infinity gives -2, and both 50 and NaN give 6. An implementation that rejected only from > to would accept the NaN intervals, and the count would expose it. The code -2 also shows that a negative code of an interval is returned as it is.

The same test pins the boundary in Neubeginn. A default below 0 keeps the one in use, so after -1 the default is still 6 and the intervals are gone. Zero is not below 0, so Neubeginn(0) really sets 0. A slip from < to <= there would leave 6 in place, and the last check would catch it.

The table of texts has the same kind of boundary on the other side, because a number read becomes the default only when it is above 0. The present rows hold 17, -3, a word and null, so 0 itself is missing. With the new row, "0" must return 0 and leave the default at 17. An empty text that is not null must return -1. The last row, "42 8", returns 42 and makes 42 the default, which shows that a later text can replace an earlier default. It has to stand last, since the rows share one object. The comment that only the first text's 17 becomes the default is no longer true then, so I reword it.

Finally, the resource list is read only with takeFirstAsDefault set to 1, and there coding[100.0F] gives 4, the first interval's code. With 0 the default should stay at 9999, so the same 100 must give 9999, while 5 still gives 4 from the interval 0 to 10. I use a fresh object that starts with default 5. That way no earlier reading can influence the result, and the check also shows that the default restarts at 9999. I do not pin whether a second reading replaces or extends the intervals of one object, because I would be guessing.

All expected values follow from the documented rules or from numbers already in these tests. They are small enough to verify by hand, and the short comments beside them give the reason where it is not obvious. Nothing outside the tests has to change, and the additions use only helpers that these tests call already, the public members of the two classes, and standard or GoogleTest facilities.

@@ -16,7 +16,9 @@
 TEST(CompressedVector, KeepsEightBitsOverTheRangeOfTheValues) {
   const std::pair<Floats, const char*> cases[] = {
       {{1, 2, 3}, "1 2.00392 3"}, {{5, 5}, "5 5"},       {{}, ""},
-      {{0, NAN, 2}, "0 0 2"},     {{NAN, 1}, "nan nan"}, {{1, INFINITY}, "nan nan"}};
+      {{0, NAN, 2}, "0 0 2"},     {{NAN, 1}, "nan nan"}, {{1, INFINITY}, "nan nan"},
+      // The smallest value need not come first; over 0 to 255 each step is 1 and nothing is lost.
+      {{3, 1, 2}, "3 1 2.00392"}, {{255, 0, 100}, "255 0 100"}};
   for (const auto& [values, expected] : cases) {
     for (const int method : {1, 2}) {
       CCompressedVector vector;
@@ -34,6 +36,26 @@
   EXPECT_EQ(vector.Komprimieren(nullptr, -3, 0.0F, 1.0F, 1), 28);
 }
 
+TEST(CompressedVector, HeadDescribesTheValuesHeld) {
+  const Floats values = {4, -2, 1, 0};
+  CCompressedVector vector;
+  EXPECT_EQ(vector.Komprimieren(values.data(), 4, 10.0F, 13.0F, CCompressedVector::kRange), 32);
+  // One byte per value behind the 28 of the head; the x range is the one given, the y range goes
+  // from the smallest value to the largest.
+  EXPECT_SHOWN("1 4 4 32", vector.Method(), vector.ValueCount(), vector.DataBytes(),
+               vector.RecordSize());
+  EXPECT_SHOWN("10 13 -2 4", vector.XFirst(), vector.XLast(), vector.YMin(), vector.YMax());
+  EXPECT_EQ(vector.Dekomprimieren(static_cast<float*>(nullptr)), 0);
+  EXPECT_EQ(vector.Komprimieren(values.data(), 4, -1.0F, 1.0F, CCompressedVector::kRaw), 44);
+  EXPECT_SHOWN("0 4 16 44 -1 1", vector.Method(), vector.ValueCount(), vector.DataBytes(),
+               vector.RecordSize(), vector.XFirst(), vector.XLast());
+  vector.Clear();
+  EXPECT_EQ(vector.ValueCount(), 0U);
+  // A cleared vector takes new values.
+  EXPECT_EQ(vector.Komprimieren(values.data(), 2, 0.0F, 1.0F, CCompressedVector::kRange), 30);
+  EXPECT_EQ(vector.ValueCount(), 2U);
+}
+
 TEST(CompressedVector, KeepsRawValuesWhateverTheMethodNumber) {
   const Floats values = {1.5F, -0.0F, INFINITY};
   CCompressedVector vector;
@@ -47,8 +69,11 @@
 TEST(CompressedVector, RecordIsHostileSafe) {
   const float values[] = {1.0F, 2.0F, 3.0F};
   CCompressedVector vector;
-  vector.Komprimieren(values, 3, 0.0F, 2.0F, 1);
-  ExpectHostileSafe(vector);
+  for (const int method : {CCompressedVector::kRaw, CCompressedVector::kRange}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    vector.Komprimieren(values, 3, 0.0F, 2.0F, method);
+    ExpectHostileSafe(vector);
+  }
 }
 
 TEST(IntervalCoding, LastMatchingIntervalWins) {
@@ -69,12 +94,31 @@
   EXPECT_EQ(Shown(copy[7.0F], coding[7.0F]), "2 4");
 }
 
+TEST(IntervalCoding, EndsMayBeInfiniteButNotNan) {
+  CIntervallCodierung coding;
+  coding.Neubeginn(6);
+  coding.WeiteresIntervall(-INFINITY, 0.0F, 1);
+  coding.WeiteresIntervall(100.0F, INFINITY, -2);
+  coding.WeiteresIntervall(NAN, 50.0F, 3);
+  coding.WeiteresIntervall(50.0F, NAN, 4);
+  // from <= to is false with a NaN at either end, so 2 of the 4 intervals are counted.
+  EXPECT_SHOWN("2 1 1 -2 -2 6 6", coding.Anzahl(), coding[-INFINITY], coding[-1e30F],
+               coding[100.0F], coding[INFINITY], coding[50.0F], coding[NAN]);
+  EXPECT_SHOWN("100 0 0", coding.Von(1), coding.Von(-1), coding.Von(2));
+  // Below 0 the default in use stays; 0 is a default like any other.
+  coding.Neubeginn(-1);
+  EXPECT_SHOWN("0 6 6", coding.Anzahl(), coding.DefaultCode(), coding[-1.0F]);
+  coding.Neubeginn(0);
+  EXPECT_SHOWN("0 0", coding.DefaultCode(), coding[-1.0F]);
+}
+
 TEST(IntervalCoding, ReadsTextsAndLists) {
   CIntervallCodierung coding;
   const std::pair<const char16_t*, const char*> texts[] = {
-      {u" 17 rest", "17 17"}, {u"-3", "-3 17"}, {u"none", "-1 17"}, {nullptr, "-1 17"}};
-  // Only the first text's 17 becomes the default; -3, a word and null are read as shown but leave
-  // the default at 17.
+      {u" 17 rest", "17 17"}, {u"-3", "-3 17"}, {u"none", "-1 17"}, {nullptr, "-1 17"},
+      {u"", "-1 17"},         {u"0", "0 17"},   {u"42 8", "42 42"}};
+  // Only 17 and 42, which are above 0, become the default; -3, 0, a word, null and the empty text
+  // are read as shown but leave the default at 17.
   for (const auto& [text, expected] : texts) {
     const int read = coding.AusTextLesen(text);
     EXPECT_EQ(Shown(read, coding.DefaultCode()), expected);
@@ -92,6 +136,12 @@
   EXPECT_EQ(coding.AusResListeLesen(store, nullptr, 1) + coding.Anzahl(), 0 + 3) << "no effect";
   EXPECT_EQ(Shown(coding[25.0F], coding[100.0F], coding[0.0F]), "9999 4 9999")
       << "the blank line's interval is from 0 to 0";
+  // Without takeFirstAsDefault the default restarts at 9999 and stays there; the first interval,
+  // 0 to 10, keeps its code 4.
+  CIntervallCodierung plain;
+  plain.Neubeginn(5);
+  EXPECT_EQ(plain.AusResListeLesen(store, u"gears", 0), 3);
+  EXPECT_EQ(Shown(plain.DefaultCode(), plain[5.0F], plain[100.0F]), "9999 4 9999");
 }
 
 }  // namespace
